Two export failures tell the user too little. When the export's statement gives a different number of columns than the export expects, the error says only that the columns are other ones. It should also give both counts and, where column names differ, say which names are on one side only. When the destination has no format chosen, `writeExport` writes nothing and returns the same empty text as a clean export, so the caller can take it for a success. That case should fail with a clear message. Both failures should be `db::DbError`, one of the error types `writeExport` documents, with the general error number.

There are two weak spots, and both concern what the caller learns when an export cannot be done. The first is in `eachRow`: the column callback compares `names.size()` with `source.columns.size()` and throws a `std::runtime_error` with one fixed sentence. The second is at the end of `writeExport`, where `ExportFormat::None` breaks out of the switch and returns an empty `QString`. The comment there already admits that this result cannot be told apart from an export without notes.

Take a source whose `columns` hold NAME and DENSITY while the statement returns NAME, DENSITY and NOTE. Today the text is "The export's source has other columns than its table." and nothing more, although both lists are at hand when the error is thrown. With the new lines the same sentence is followed by `The source gives 3 column(s), the table has 2. Only in the source: "NOTE".` That points straight at the column to look for. I keep the old sentence as the opening, so anything that recognises the error by that sentence still finds it.

The names need some care. I compare them without regard to letter case, because the database treats column names that way, and a difference in case alone would be a misleading explanation. I look in both directions, since a column may have appeared, disappeared or done both. If the statement returns NAME, DENSITY and a second NAME, neither side has a name that the other lacks. Both name sentences are then left out, and the counts carry the message on their own.

I do not turn the name comparison into a new reason to refuse an export. The condition stays on the number of columns, as the comment in the callback says, and the names only explain a failure that the count has already established. Refusing on names would be stricter, but a profile's qualified columns may come back under names that differ slightly from the stored ones, and I would have to check that first. Exports that pass the count check today therefore still pass it.

The exception type matters as well. `writeExport` is documented to throw `DbfError`, `ExcelError`, `TableFileError` or `DbError`, and a bare `std::runtime_error` is none of these. The mismatch concerns what the database returned, so `db::DbError` fits best among the four. It derives from `std::runtime_error` through `NumberedError`, so a handler for the base class still catches it. I use `db::ErrGeneral`, which is 3000, the number the program already assigns to exceptions that have none of their own. With that throw replaced, I expect `<stdexcept>` to have no direct use left here, so its include can go.

For `None`, an empty return value contradicts the promise that empty means nothing changed during a completed export. A destination built with defaults has exactly this format, so forgetting to set it is an easy mistake. Today such a call returns an empty string; with the new lines it throws a `DbError` reading "No file format was chosen for the export. Nothing was written." Returning that sentence as a note would be the milder choice, but the caller in `TableExport.cpp` stores the result as notes, so it would probably still go on to report success.

I put the throw after the switch and leave the `None` case as a plain `break`. Every enumerator keeps its own label, so a compiler can still warn when a new format is added without a branch. A value outside the enumeration also ends in the error instead of an empty success. The branches that write a file are left alone.

A test should pin down the mismatch with one extra column and with one missing column, checking both counts and the quoted name, and also that the error is a `DbError` with number 3000. A case with a repeated column name should show the counts without any name sentence. For the format, a default `ExportDestination` should throw, and no file should appear at the given path.

@@ -7,17 +7,47 @@
  */
 #include "ExportWriters.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/RowCells.h"
 #include "platform/dbase/DbfWriter.h"
 #include "platform/excel/Biff5Workbook.h"
 #include "platform/tablefile/CsvWriter.h"
 #include "platform/tablefile/SqliteTableWriter.h"
 
-#include <stdexcept>
-
 namespace exchange {
 
 namespace {
+
+// The entries of `names` that `others` lacks, quoted and separated by commas; empty when it has
+// them all. Letter case is ignored, as the database ignores it in column names.
+QString namesNotIn(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name, Qt::CaseInsensitive))
+            missing.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The error text for a statement that gives the columns `found` instead of the source's own: both
+// counts, then the names that only one side has (none when a name is merely repeated).
+QString columnsProblem(const ExportSource &source, const QStringList &found)
+{
+    QStringList expected;
+    for (const ExportColumn &e : source.columns)
+        expected.append(e.name);
+    QString text = QStringLiteral("The export's source has other columns than its table. The source gives %1 column(s), the table has %2.")
+                       .arg(found.size())
+                       .arg(expected.size());
+    const QString added = namesNotIn(expected, found);
+    if (!added.isEmpty())
+        text += QStringLiteral(" Only in the source: %1.").arg(added);
+    const QString gone = namesNotIn(found, expected);
+    if (!gone.isEmpty())
+        text += QStringLiteral(" Only in the table: %1.").arg(gone);
+    return text;
+}
 
 // Calls `row` for every row of the source, in order, as cells read in place (no value is built
 // per cell); a row with other columns than the source said is an error, never a shifted table.
@@ -31,9 +61,9 @@
     db::readCells(
         *source.database, source.statement, {},
         [&](const QStringList &names) {
-            // Compares the number of columns, not their names.
+            // Compares the number of columns, not their names; the names only explain the error.
             if (names.size() != int(source.columns.size()))
-                throw std::runtime_error("The export's source has other columns than its table.");
+                throw db::DbError(db::ErrGeneral, columnsProblem(source, names));
         },
         [&](const db::RowCells &r) {
             for (int i = 0; i < int(cells.size()); ++i) {
@@ -210,12 +240,12 @@
         w.commit();
         return QString();
     }
-    // Writes nothing and returns the same empty text as an export without notes, so the result
-    // alone does not tell the two apart.
+    // No writer belongs to None. An empty text would pass for a finished export without notes, so
+    // a missing format is an error.
     case rules::ExportFormat::None:
         break;
     }
-    return QString();
+    throw db::DbError(db::ErrGeneral, QStringLiteral("No file format was chosen for the export. Nothing was written."));
 }
 
 } // namespace exchange
